Only the "sync (10% changed)" row of the sync benchmark is set against SQLite. The dry run and the run with --remove-missing get a FileWard time but no reference, so nobody can tell whether their times are good. Give both rows a SQLite time for the equivalent work: reading without writing for the dry run, and deleting the rows of missing files for --remove-missing. The existing sync reference should keep doing the same work.

The sync section measures fwadmin in three modes, but the reference block sits under `if (mode == 1)`, so `row.reference` is assigned only for the plain sync. The other two rows reach `Print(row)` without a reference time. The condition is there for a reason: `ReferenceSync` knows only one kind of work. It writes a row for each file whose block count changed, and for a missing file it keeps the old block count and sets `password` to 1. Simply dropping the condition would compare a dry run with a base that writes, and a removal with a base that only marks.

I therefore give `ReferenceSync` two flags, `dry` and `removeMissing`, and run the reference block in every mode. A separate function per mode would repeat the row reading and the `stat` loop, and the copies could drift apart. The flags also match the arguments that the same loop already passes to fwadmin. I assume that --remove-missing deletes the entry of a missing file, as its name says; that is probably so, but it should be checked against fwadmin.

Take a base with two rows of 16 blocks each, where one file has grown to 3000 bytes and the other is gone. Today's function computes 24 blocks for the first file and updates its row, then updates the second row with `blocks` 16 and `password` 1, which makes two transactions. With both flags false the new function does exactly that. With `dry` it still calls `stat` on both files but starts no transaction. With `removeMissing` it updates the first row to 24 blocks and deletes the second, again in two transactions.

The dry check has to come after the `stat` call, because looking at every file is a large part of what a dry run does and the reference must pay for it too. The delete statement is prepared only when `removeMissing` is set, so the plain sync reference carries no extra preparation in its timing. Otherwise `erase` stays null, and `sqlite3_finalize` accepts a null statement as a no-op. Each deletion has its own BEGIN and COMMIT, like each update, so the rule of one transaction per changed row still holds. The base is already copied aside before each reference run and restored afterwards, which matters more now: without that, rows deleted in one repetition would be absent from the next.

The visible effects are a reference time on two more rows and a somewhat longer benchmark, since the reference now runs `bigRepeat` times in each of three modes. A check on a small base should pin down three results: the dry run leaves the rows unchanged, the plain sync keeps the row of a missing file with `password` 1, and the removing run leaves no row for that file while still updating the grown one.

@@ -287,13 +287,17 @@
 
 // Reads every row, looks at every file and brings the rows whose file
 // changed in step, one transaction per changed row: what fwadmin sync does.
-double ReferenceSync(const std::string& dbPath, const std::string& folder) {
+// With `dry` it only reads; with `removeMissing` the row of a file that is
+// gone is deleted instead of marked.
+double ReferenceSync(const std::string& dbPath, const std::string& folder, bool dry, bool removeMissing) {
   const double start = Now();
   sqlite3* db = OpenBase(dbPath);
   sqlite3_stmt* all = nullptr;
   sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* erase = nullptr;
   sqlite3_prepare_v2(db, "SELECT name, blocks FROM files", -1, &all, nullptr);
   sqlite3_prepare_v2(db, "UPDATE files SET blocks=?, password=? WHERE name=?", -1, &update, nullptr);
+  if (removeMissing) sqlite3_prepare_v2(db, "DELETE FROM files WHERE name=?", -1, &erase, nullptr);
   std::vector<std::pair<std::string, long>> rows;
   while (sqlite3_step(all) == SQLITE_ROW)
     rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), sqlite3_column_int64(all, 1));
@@ -302,16 +306,23 @@
     struct stat st {};
     const bool present = stat((folder + "/" + name).c_str(), &st) == 0;
     const long now = present ? (st.st_size + 127) / 128 : blocks;
-    if (present && now == blocks) continue;
+    if (dry || (present && now == blocks)) continue;
     Exec(db, "BEGIN");
-    sqlite3_bind_int64(update, 1, now);
-    sqlite3_bind_int64(update, 2, present ? 0 : 1);
-    sqlite3_bind_text(update, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(update);
-    sqlite3_reset(update);
+    if (!present && removeMissing) {
+      sqlite3_bind_text(erase, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(erase);
+      sqlite3_reset(erase);
+    } else {
+      sqlite3_bind_int64(update, 1, now);
+      sqlite3_bind_int64(update, 2, present ? 0 : 1);
+      sqlite3_bind_text(update, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
     Exec(db, "COMMIT");
   }
   sqlite3_finalize(update);
+  sqlite3_finalize(erase);
   sqlite3_close(db);
   return Now() - start;
 }
@@ -578,17 +589,15 @@
       if (dry) args.push_back("--dry-run");
       if (mode == 2) args.push_back("--remove-missing");
       Measure(o, row, drifted, args, n, bigRepeat, "fwadmin");
-      if (mode == 1) {
-        std::vector<double> refs;
-        for (int i = 0; i < bigRepeat; ++i) {
-          fs::copy_file(db, db + ".keep", fs::copy_options::overwrite_existing);
-          refs.push_back(ReferenceSync(db, drifted + "/files/UPLOADS"));
-          fs::copy_file(db + ".keep", db, fs::copy_options::overwrite_existing);
-          fs::remove(db + "-wal");
-          fs::remove(db + "-shm");
-        }
-        row.reference = Median(refs);
+      std::vector<double> refs;
+      for (int i = 0; i < bigRepeat; ++i) {
+        fs::copy_file(db, db + ".keep", fs::copy_options::overwrite_existing);
+        refs.push_back(ReferenceSync(db, drifted + "/files/UPLOADS", dry, mode == 2));
+        fs::copy_file(db + ".keep", db, fs::copy_options::overwrite_existing);
+        fs::remove(db + "-wal");
+        fs::remove(db + "-shm");
       }
+      row.reference = Median(refs);
       Print(row);
     }
   }
